The game message fuzz target promises that the dispatcher hands the handlers only what the checks let through, but it verifies little of that. A dispatcher that acted on an undecodable message, or on one its gate in the layout table should hold back, would go unnoticed, and so would an army or colour item outside its range.

Such a message should have to leave no recorded call and unchanged game settings, and slot choices should have to be valid items. The seeds should also include cut messages and out-of-range values, so that ordinary runs reach these refusals directly.

The opening comment states a strong property: whatever bytes arrive, the dispatcher passes on only what the checks allow. The code after the dispatch proves a small part of it. It goes through the recorded lines, looks at those that start with OnStoreGroup or OnRecallGroup, and checks the group number. Then it checks that the game speed and the start settings lie within their ranges. Any other recorded line passes without being looked at, whatever message caused it.

Two refusals are therefore untested. The first is the decoder's: when DecodeMessage answers false, the block with the layout checks is skipped, and the same bytes still go to the dispatcher with nothing expected of the result. The second is the gate's. Each row of the layout table says when a message may act, with one gate for a message received straight and one for a message taken from a bundle. The state byte exists to open and close those gates, yet its effect on the dispatcher is never compared with the table.

A click shows the gap. Its gate is GameRunning, so with state 0 (received straight, no game running) it decodes well but must not act. If the dispatcher called OnClick anyway, the log would hold a line such as "OnClick 2 100 -2". Under the present lines that text matches neither group prefix, the settings are still in range, and the input passes. With the new lines mayAct is false for this input, the list of lines is not empty, and the target aborts.

The layout found while decoding is what I need after the dispatch, so I declare it before the if and leave it null when decoding fails. One pointer then answers both questions: null means the bytes were refused, and otherwise it gives the right gate, bundle or direct, according to bit 0. IsGateOpen turns the gate and the state byte into a yes or no. I derive this from the state byte rather than from the session's flags, because a handler may change those flags during the dispatch, and the expectation has to describe the moment before it.

An empty log is not enough evidence by itself. The game settings message and the game speed message write globals, and a write to a global leaves no recorded line. The range check at the end does not help either: a settings message that slips through a closed gate with valid values gives valid globals. So I take the mission, start corner, start units, start money, map and game speed before the dispatch and require the same six values afterwards whenever the message may not act. Comparing with the values just before the call also works with globals that keep their values from one input to the next, so nothing has to be reset.

I make no claim in the other direction, that an open gate must produce a recorded line. A message can pass its gate and still be refused for its values, as with group 4, and others may do their work without calling a recorded handler. A rule of that kind would need the conditions of each message copied into this target, which would be a second dispatcher to maintain. The table already states the negative rule for all messages, so that is the one worth enforcing.

The slot choices are a smaller gap of the same sort. The lobby service is documented to receive army and colour items from 0 to 7, checked before the call, just as the command service is documented to receive groups from 0 to 3. The present loop checks only the groups. A line "SetPlayerSlotChoicesById 1 8 3" passes today, although army 8 is no item. With the new lines IsSlotItemId sees the 8 and rejects it, and the target aborts. I leave the waypoint state out, because the command service only promises the message's values there, and the check may well belong to the receiver behind it.

The group check reads the number after the last blank, which cannot reach the army, since the colour follows it. RecordedValue therefore counts blanks from the start of the line and reads the number at a given index. For "OnStoreGroup 2 3" index 1 gives 3, the same number as the search from the end. It also aborts when a line has too few values, so a recorder format that drops one of them cannot quietly turn into a reading of something else. It is used only on the group and slot lines, which hold numbers alone, so blanks inside a chat text or a player name do not disturb it.

The seeds matter because a run outside libFuzzer starts from them. At present each seed is a state byte followed by a whole message. I add the same seed without its last byte. For a message without a text this is one byte short of its fixed fields, and for a message with a text the closing zero is missing, so the stated text length runs one byte past the data. Both must fail to decode. Even the shortest message, a bare code of four bytes, leaves three bytes after the state byte, so removing one is safe.

The second group of seeds holds values just outside their ranges: groups 4 and -1, army 8, colour 8 and game speed 11. I give them states 6 and 7, straight and from a bundle, with the game running and the set-up screen present. Every gate these messages have is then open, so the refusal has to come from the value check and cannot be hidden by the gate. In these states mayAct is true, and the range checks do the work.

The number of seeds roughly doubles, which probably lengthens an ordinary run somewhat, but each input is tiny. The state byte keeps its meaning, so existing corpus files remain usable. What still has to be confirmed by running the target is that the dispatcher follows its documented gates for all 52 layouts in the seeded states; the interface promises it, and these checks now pin it down.

@@ -2,13 +2,15 @@
 // session's state (bit 0: taken from a bundle, bit 1: the game runs, bit 2: the set-up
 // screen exists); the rest is one message as a peer would send it. Whatever comes, the
 // decoder stays inside the bytes, a text never outgrows them, and the dispatcher hands
-// the handlers only what the checks let through.
+// the handlers only what the checks let through: a message that does not decode, or that
+// its gate in the layout table holds back, makes no call and changes no game setting.
 #include "core/Globals.h"
 #include "fuzz/FuzzDriver.h"
 #include "net/session/GameMessages.h"
 #include "net/session/NetworkSession.h"
 #include "session/RecordingServices.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,31 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// True when a message behind that gate may act in the state the first byte chose.
+bool IsGateOpen(MessageGate gate, uint8_t state)
+{
+    return gate == MessageGate::Always || (gate == MessageGate::GameRunning && (state & 2)) ||
+           (gate == MessageGate::SetUpScreen && (state & 4));
+}
+
+// The values the game settings message carries; the game speed has its own message too.
+std::array<int32_t, 6> CurrentSettings()
+{
+    return {theMissionNumber, theStartCornerIndex, theNetworkStartUnits,
+            theStartMoney,    theMapNumber,        theGameSpeed};
+}
+
+// The number at that index (from 0) among the values of a recorded line.
+int RecordedValue(const std::string& line, int index)
+{
+    size_t blank = line.find(' ');
+    for (; index > 0 && blank != std::string::npos; --index) {
+        blank = line.find(' ', blank + 1);
+    }
+    Check(blank != std::string::npos);
+    return std::atoi(line.c_str() + blank + 1);
 }
 
 } // namespace
@@ -43,8 +70,10 @@
 
     GameMessageFields fields;
     std::string why;
+    // Stays null when the message does not decode.
+    const MessageLayout* layout = nullptr;
     if (DecodeMessage(bytes, length, fields, &why)) {
-        const MessageLayout* layout = FindMessageLayout(fields.code);
+        layout = FindMessageLayout(fields.code);
         Check(layout && length >= layout->size);
         Check(fields.text.size() <= length - layout->size);
         Check(fields.text.find('\0') == std::string::npos);
@@ -55,16 +84,27 @@
     services->game.allReady = (state >> 3) & 1;
     services->game.activePlayers = 1 + ((state >> 4) & 3);
     services->log.Clear();
+    const bool mayAct = layout && IsGateOpen((state & 1) ? layout->bundle : layout->direct, state);
+    const std::array<int32_t, 6> settings = CurrentSettings();
     if (state & 1) {
         session->DispatchBundleMessage(bytes, length, 2);
     } else {
         session->DispatchMessage(bytes, length, 2);
     }
+    const std::vector<std::string> lines = services->log.Lines();
+    // A write to a global leaves no line, so the settings are compared as well.
+    if (!mayAct) {
+        Check(lines.empty());
+        Check(CurrentSettings() == settings);
+    }
     // Only values within their ranges reach the handlers.
-    for (const std::string& line : services->log.Lines()) {
+    for (const std::string& line : lines) {
         if (line.rfind("OnStoreGroup", 0) == 0 || line.rfind("OnRecallGroup", 0) == 0) {
-            const int group = std::atoi(line.c_str() + line.rfind(' ') + 1);
-            Check(IsGroupNumber(group));
+            Check(IsGroupNumber(RecordedValue(line, 1)));
+        }
+        // The player, then the army and the colour.
+        if (line.rfind("SetPlayerSlotChoicesById", 0) == 0) {
+            Check(IsSlotItemId(RecordedValue(line, 1)) && IsSlotItemId(RecordedValue(line, 2)));
         }
     }
     Check(IsGameSpeed(theGameSpeed));
@@ -106,6 +146,20 @@
             std::vector<uint8_t> seed{state};
             seed.insert(seed.end(), message.begin(), message.end());
             seeds.push_back(seed);
+            // Without its last byte: fixed fields cut short, or a text length past the data.
+            seed.pop_back();
+            seeds.push_back(seed);
+        }
+    }
+    // Values just outside their ranges, in the states that open the gates of these messages.
+    for (const std::vector<uint8_t>& message :
+         {PackMessage(MsgStoreGroup, {4}), PackMessage(MsgRecallGroup, {-1}),
+          PackMessage(MsgSlotInfo, {1, 8, 3}), PackMessage(MsgSlotInfo, {1, 2, 8}),
+          PackMessage(MsgGameSpeed, {11})}) {
+        for (uint8_t state : {6, 7}) {
+            std::vector<uint8_t> seed{state};
+            seed.insert(seed.end(), message.begin(), message.end());
+            seeds.push_back(seed);
         }
     }
     return seeds;
